The tests pass a source to the probability map, n-gram set and test-data text lookups every time, so what these give when no source is named goes unchecked. Please cover that on a temporary disk tree: the values and text read, absent files, invalid UTF-8 and refused transducer bytes. Also check that a rewritten file is read afresh while earlier views keep their contents, that a named source wins over the current one, and that the current source can be replaced and cleared. The set model test should also cover a language having just one kind. Training data goes through this path, so regressions there matter.

The disk fixture writes files under a temporary folder and makes that folder the current source, but the tests built on it only ever call `new_ngram_set_model`. The probability map opener, the set opener and the text lookup also default to the current source when the caller passes none, and nothing exercises that default. If one of them read a fixed tree instead, no present check would notice. The data pipeline trains over a disk folder in exactly this way, so the gap sits on a path that real work depends on.

The machinery I need is already in the fixture: it creates the folder, constructs a `DiskDataSource`, calls `set_data_source`, and undoes all of it in `TearDown`. What stands in the way is its name. `NgramSetModelTest` says that the folder belongs to one function, and text or probability lookups filed under that name would mislead whoever reads a failure. So the folder handling moves to a class named `DiskTreeTest`, and `NgramSetModelTest` becomes an empty class derived from it. The existing tests keep their suite name, and any test filter that selects them still works.

The new cases go into a second empty derived class, `CurrentTreeTest`. I considered copying the set-up into a separate fixture, but the order of clearing the source and then deleting the folder is the kind of detail that drifts once it exists twice. I also considered plain tests that construct a `DiskDataSource` and pass it explicitly. Those would check the disk reader but miss the default argument, which is the thing that is untested.

The fixture's `write` takes a byte vector, which is awkward for sentences. A small `write_text` converts a `std::string_view` to bytes and hands them to `write`, so directory creation and binary mode stay in one place. I give it a name of its own instead of overloading `write`, because calls such as `write(path, {1, 2, 3})` pass a braced list, and I want no doubt about which function such a list selects. It needs `<string_view>`, so I include that directly.

The first new test covers the ordinary path. It writes a German sentence, a probability map and a set, then opens each without naming a source. The map stores the natural logarithm of 0.25 for "a" and 0.0 for "ß". I expect `get("a")` to return the exact bit pattern of that double and `get("ß")` to return 0, while "ab" is absent. Having a stored zero beside a missing key matters, because a lookup that confused the two would otherwise pass.

The same test compares the address of the map's bytes with the address that `source_->find_file` returns for the same file. The map is documented as opened in place, and a disk source keeps each file it has read, so both must point at the same memory. A hidden copy would still give correct values, so only the address comparison can catch it. It also proves that the lookup went through the installed source and not through some other reader of the folder.

Absence deserves its own test, because the text lookup reports it with a result and not with an optional. For a German folder that has `sentences.txt` but no `word-pairs.txt`, I expect `ok()` to be false, `text()` to be empty, and `unwrap()` to stop with the full unwrap message ending in `Kind(NotFound)`. I take that ending from `FileText::kNotFoundDebug` so that the test does not spell it a second time. Zulu, with no folder at all, gives a result that is not ok either.

One disk-only case belongs beside it: a folder that happens to be called `sentences.txt`. The contract of the text lookup treats a directory like an absent file, and a compiled-in tree of flat file lists is a poor place to check that. Creating `fr/testdata/sentences.txt` as a folder and expecting a result that is not ok settles it. A reader that merely asked whether the path exists would probably fail here.

Bad contents must stop, and the two kinds of file stop differently. The bytes 'J', 'a', 0xC3 end in a lead byte with no continuation byte, so they are not valid UTF-8, and the text lookup must stop with exactly `kUnwrapNoneMessage`. For a transducer I write 64 zero bytes. That is long enough to pass the 36-byte minimum, and its version field is 0, which the reader does not support. The expected message is therefore the unwrap prefix followed by the description of `fst::Error::kUnsupportedVersion`. This complements `RefusedFileStops`, which writes three bytes and checks just the prefix, by showing that the reader's own reason reaches the message. I leave that existing check as it is.

Rewriting is where a disk source differs most from a compiled-in one. Suppose the file holds "Ja.\n" and a view of it is taken, and the file is then rewritten as "Nein, danke.\n". The present tests say nothing about the outcome. With the new test, the next lookup has to give "Nein, danke.\n" while the old view still reads "Ja.\n". Returning stale text breaks the first expectation, and freeing or overwriting the old copy breaks the second.

The source notices a rewrite by a different size or modification time. Two writes in quick succession may carry the same timestamp on a coarse file system, so the test must not lean on time. The two texts are 4 and 13 bytes long, which makes the size differ. I do the same with a set model, going from the key "sch" to the three keys "sch", "tsch" and "ß", and I assert that the two byte vectors differ in size before relying on it. The model opened first must still lack "ß", and the one opened afterwards must contain it.

The last new test concerns which source wins. English text on disk reads "On disk.\n", while the compiled-in fixture holds the two sentences that the other tests already expect. Naming the compiled-in source must give its text even though the disk tree is current. After `set_data_source(&embedded)`, the same call without a source must give the fixture text, and `new_ngram_set_model` must find the English unique set containing "th", which it did not find on disk. Finally, passing null must make `data_source()` the built-in tree again. I compare addresses there, so the check does not depend on what the built-in tree contains. `TearDown` passes null once more, which is harmless.

The existing set model test gets sharper too. It checks `language` on the unique model but not on the common one, and it shows that "en" is missing from the unique set without showing the reverse for "sch". Its only absent case is English, which has no folder. I add French with just `mostcommon-ngrams.fst`: the most common model must open and the unique one must be empty, so falling back to the other kind's file would be caught.

The opening comment names `NgramSetModelTest` as the class whose `SetUp` must run before `write`. That duty now belongs to `DiskTreeTest`, so the comment has to say so and state what the two derived suites cover. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the lookups and sources.

@@ -4,8 +4,9 @@
  * through set_data_source. Text lookups give a result checked with ok() and read with unwrap(),
  * and model openers give an optional that is empty when the file or language folder is absent.
  * Bytes that do not parse as a transducer end in a Stop whose message starts with the unwrap error
- * text. NgramSetModelTest must run SetUp before write, and TearDown clears the current source
- * before deleting the folder.
+ * text. DiskTreeTest must run SetUp before write, and TearDown clears the current source before
+ * deleting the folder. NgramSetModelTest covers the set models on that tree and CurrentTreeTest
+ * the lookups that name no source.
  */
 #include "file/data_tree.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stop.h"
@@ -108,7 +110,7 @@
 }
 
 // A data tree in a temporary folder, made the current tree for the test.
-class NgramSetModelTest : public testing::Test {
+class DiskTreeTest : public testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in the buffer itself, so pattern names the created folder
   // afterwards; a null return fails SetUp before any source is made.
@@ -135,9 +137,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+  // The same for text, whose bytes are written as they stand.
+  void write_text(const fs::path& rel, std::string_view text) {
+    write(rel, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   fs::path root_;
   std::unique_ptr<DiskDataSource> source_;
 };
+
+// The models of the two kinds of n-gram set.
+class NgramSetModelTest : public DiskTreeTest {};
+
+// The lookups that read the current tree when no source is named.
+class CurrentTreeTest : public DiskTreeTest {};
 
 // new_ngram_set_model reads the current disk source; the kind picks unique-ngrams.fst or
 // mostcommon-ngrams.fst, and English, with no folder written, gives none.
@@ -154,8 +166,14 @@
 
   const auto common = new_ngram_set_model(Language::kGerman, NgramSetKind::kMostCommon);
   ASSERT_TRUE(common);
+  EXPECT_EQ(common->language, Language::kGerman);
   EXPECT_TRUE(common->set.contains("en"));
-
+  EXPECT_FALSE(common->set.contains("sch"));
+
+  // One kind never stands in for the other.
+  write("fr/models/mostcommon-ngrams.fst", fst_set_from_keys({"le"}).bytes());
+  EXPECT_TRUE(new_ngram_set_model(Language::kFrench, NgramSetKind::kMostCommon));
+  EXPECT_FALSE(new_ngram_set_model(Language::kFrench, NgramSetKind::kUnique));
   EXPECT_FALSE(new_ngram_set_model(Language::kEnglish, NgramSetKind::kUnique));
 }
 
@@ -168,5 +186,94 @@
                   testing::StartsWith("called `Result::unwrap()` on an `Err` value: ")));
 }
 
+TEST_F(CurrentTreeTest, LookupsWithoutASourceReadTheDiskTree) {
+  write_text("de/testdata/sentences.txt", "Der Hund schläft.\n");
+  write("de/models/ngrams.fst", fst_map_from_pairs({{"a", std::log(0.25)}, {"ß", 0.0}}).bytes());
+  write("de/models/unique-ngrams.fst", fst_set_from_keys({"sch"}).bytes());
+
+  EXPECT_EQ(test_data_file_text(Language::kGerman, "sentences.txt").unwrap(),
+            "Der Hund schläft.\n");
+  const std::optional<fst::Map> map = open_probability_fst(Language::kGerman, "ngrams.fst");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->get("a"), std::bit_cast<std::uint64_t>(std::log(0.25)));
+  EXPECT_EQ(map->get("ß"), 0u);
+  EXPECT_FALSE(map->get("ab"));
+  // The map reads the copy that the source keeps, not one of its own.
+  const auto file = source_->find_file("de", DataDirectory::kModels, "ngrams.fst");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(map->raw().bytes().data(), file->contents.data());
+  const std::optional<fst::Set> set = open_ngram_set_fst(Language::kGerman, "unique-ngrams.fst");
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->contains("sch"));
+}
+
+TEST_F(CurrentTreeTest, AbsentTextIsNotFound) {
+  write_text("de/testdata/sentences.txt", "Ja.\n");
+  const FileText absent = test_data_file_text(Language::kGerman, "word-pairs.txt");
+  EXPECT_FALSE(absent.ok());
+  EXPECT_EQ(absent.text(), "");
+  EXPECT_THAT([&] { absent.unwrap(); },
+              testing::ThrowsMessage<Stop>(
+                  testing::StrEq("called `Result::unwrap()` on an `Err` value: " +
+                                 std::string(FileText::kNotFoundDebug))));
+  EXPECT_FALSE(test_data_file_text(Language::kZulu, "sentences.txt").ok());
+  // A folder of the file's name counts as absent.
+  fs::create_directories(root_ / "fr/testdata/sentences.txt");
+  EXPECT_FALSE(test_data_file_text(Language::kFrench, "sentences.txt").ok());
+}
+
+// The text ends in a cut-off sequence; the 64 zero bytes are long enough but of version 0.
+TEST_F(CurrentTreeTest, BadContentsStop) {
+  write("de/testdata/single-words.txt", {'J', 'a', 0xC3});
+  EXPECT_THAT([] { test_data_file_text(Language::kGerman, "single-words.txt"); },
+              testing::ThrowsMessage<Stop>(testing::StrEq(std::string(kUnwrapNoneMessage))));
+  write("de/models/ngrams.fst", std::vector<std::uint8_t>(64, 0));
+  EXPECT_THAT([] { open_probability_fst(Language::kGerman, "ngrams.fst"); },
+              testing::ThrowsMessage<Stop>(testing::StrEq(
+                  "called `Result::unwrap()` on an `Err` value: " +
+                  std::string(fst::describe(fst::Error::kUnsupportedVersion)))));
+}
+
+// Each rewrite changes the file's size, so the test does not hang on the clock's resolution.
+TEST_F(CurrentTreeTest, RewrittenFileIsReadAgainAndOldViewsStay) {
+  write_text("de/testdata/sentences.txt", "Ja.\n");
+  const std::string_view old_text =
+      test_data_file_text(Language::kGerman, "sentences.txt").unwrap();
+  write_text("de/testdata/sentences.txt", "Nein, danke.\n");
+  EXPECT_EQ(test_data_file_text(Language::kGerman, "sentences.txt").unwrap(), "Nein, danke.\n");
+  EXPECT_EQ(old_text, "Ja.\n");
+
+  const OwnedFstSet small = fst_set_from_keys({"sch"});
+  const OwnedFstSet large = fst_set_from_keys({"sch", "tsch", "ß"});
+  ASSERT_NE(small.bytes().size(), large.bytes().size());
+  write("de/models/unique-ngrams.fst", small.bytes());
+  const auto old_model = new_ngram_set_model(Language::kGerman, NgramSetKind::kUnique);
+  write("de/models/unique-ngrams.fst", large.bytes());
+  const auto new_model = new_ngram_set_model(Language::kGerman, NgramSetKind::kUnique);
+  ASSERT_TRUE(old_model && new_model);
+  EXPECT_TRUE(old_model->set.contains("sch"));
+  EXPECT_FALSE(old_model->set.contains("ß"));
+  EXPECT_TRUE(new_model->set.contains("ß"));
+}
+
+TEST_F(CurrentTreeTest, NamedSourceWinsAndCurrentSourceCanBeReplaced) {
+  const EmbeddedDataSource embedded(generated::fixture_data_tree());
+  const std::string_view embedded_text = "The dog sleeps.\nA cat runs.\n";
+  write_text("en/testdata/sentences.txt", "On disk.\n");
+  EXPECT_EQ(test_data_file_text(Language::kEnglish, "sentences.txt").unwrap(), "On disk.\n");
+  EXPECT_EQ(test_data_file_text(Language::kEnglish, "sentences.txt", embedded).unwrap(),
+            embedded_text);
+  EXPECT_FALSE(new_ngram_set_model(Language::kEnglish, NgramSetKind::kUnique));
+
+  set_data_source(&embedded);
+  EXPECT_EQ(test_data_file_text(Language::kEnglish, "sentences.txt").unwrap(), embedded_text);
+  const auto unique = new_ngram_set_model(Language::kEnglish, NgramSetKind::kUnique);
+  ASSERT_TRUE(unique);
+  EXPECT_TRUE(unique->set.contains("th"));
+
+  set_data_source(nullptr);
+  EXPECT_EQ(&data_source(), &built_in_data_source());
+}
+
 }  // namespace
 }  // namespace tavelo
